When the keyring daemon dies during start-up, the session keeps polling the bus until its tries run out, then says only that the keyring did not appear. Start-up should fail soon after the daemon ends and say how it ended, so that a broken set-up is quick to diagnose.

The loop in StartKeyring asks the bus whether org.freedesktop.secrets has an owner, returns true when it does, and otherwise sleeps 50 ms and asks again. It never looks at keyringPid_ in between. A keyring that has already ended will not take the name, yet the loop goes on until its tries are used up. The message is then "the keyring did not appear on the bus", which is the same text as for a keyring that is alive but slow. PasswordStoreTest passes in startError_ to receive this text, so the reason for the failure is lost to whoever runs the tests.

The keyring is a direct child of this process, so waitpid with WNOHANG answers the question without blocking and also delivers the status. kill with signal 0 would be a weaker check, because it still succeeds for a child that has ended and has not been reaped, and it gives no status. I put the check in a small helper, HasEnded, next to KillAndReap, and it follows the same convention of setting the caller's pid to -1 once the child is reaped. That matters because Stop runs straight afterwards, and it must not send a signal to a pid that the system may have given to another process.

Within each round the name query stays first, so a keyring that owns its name is accepted exactly as it is now. Only after a negative answer does the loop look at the process. A keyring that stays alive without taking the name still runs through the remaining tries and gets the old message. HasEnded must be called with a real pid, since waitpid with -1 would reap any child. The loop should be reached only after a successful spawn, and the helper's comment states the requirement.

Suppose the daemon exits with status 1 right after it starts. Today the caller waits for the whole loop and reads "the keyring did not appear on the bus". With the check, the first round that finds the process gone returns false with "gnome-keyring-daemon exited with status 1 before it appeared on the bus". If signal 6 ends it instead, the text says "was killed by signal 6". A test could put a stand-in program of that name, one that exits at once, first on PATH and pin down the status in the message.

@@ -82,6 +82,20 @@
     return pid;
 }
 
+// Whether the child has ended by itself. If so, it is reaped, the caller's pid becomes -1 and *how
+// says how it ended. The pid must be that of a child: waitpid() with -1 would take any of them.
+bool HasEnded(pid_t& pid, std::string* how) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        *how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Sets the caller's pid to -1, so a second call does nothing. The guard matters because kill()
 // with 0 or -1 addresses whole groups of processes. SIGTERM gets 50 waits of 20 ms, about one
 // second, before SIGKILL.
@@ -194,6 +208,13 @@
                                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                                      {}, 5);
         if (r.out.find("boolean true") != std::string::npos) return true;
+        // A keyring that has ended will not take the name, so further tries are pointless.
+        std::string how;
+        if (HasEnded(keyringPid_, &how)) {
+            *error = "gnome-keyring-daemon " + how + " before it appeared on the bus";
+            Stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *error = "the keyring did not appear on the bus";
